The file watcher writes several of its small mechanical steps out in full more than once. Waking the reader thread, emptying an inotify descriptor, and copying handlers under the lock before calling them each appear in two places, and the main loop of the reader also carries its timeout arithmetic inline. A fix to one copy can easily miss the other, and the loop is harder to follow than it needs to be. Please give each of these steps a single home. Watching, delivery order, timing rules and messages must stay as they are for callers.

The destructor and `runOnReader` both wake the reader with the same two statements: a `std::uint64_t` set to 1 and a `write` of it to `m_wake`, with an unused result marked `[[maybe_unused]]`. Nothing about that pair depends on the caller. It is a single operation on an eventfd, so a small function that takes the descriptor can hold it, and each call site then says what it means.

The second repetition is larger. `readAvailable` and `readParents` each declare a buffer, loop on `read`, stop when the length is zero or less, and pass the bytes through `decodeInotifyEvents` with the same `std::string_view` and cast. They differ in three things: the descriptor, the buffer size (64 * 1024 against 4096), and what happens to the decoded records. The first function queues the records with a time, and the second applies them at once with `out`. The comment explaining why the loop ends stands in only one of them, although the same rule governs both.

The third repetition concerns handlers. `publish` copies three handlers under `m_handlerMutex` and calls them after releasing it, and `deliver` does the same with `m_onEvent`. The reason, that a handler may itself set handlers without a deadlock, is written down only in `publish`. The loops that follow also share a shape: call the handler for each item if there is one. `deliver` tests for an empty handler once, before its loop, while `publish` tests it again for every message and every path.

The timeout in `readerLoop` is not a duplicate, but it belongs to the same tidying. It starts with a mutable `timeout` of -1 and overwrites it inside an `if`, with three lines of comment about rounding and negative values ahead of the `poll` call. It is a pure calculation on an optional deadline and the current time, so it reads better as a function that returns the value, and the loop can keep a `const int`.

I put all of this into free functions in the anonymous namespace instead of new private members. The helpers need a descriptor, a mutex or a deadline, not the whole watcher, and this way the class declaration stays untouched. The call sites pass `m_wake.get()`, `m_inotify.get()` or `m_parents.get()`, so it stays plain which descriptor is involved.

For the read loop I choose a template with the buffer size as its parameter and a callable that receives the decoded records. The obvious alternative is one function that returns all records in a single vector. That would change the behaviour slightly: `readAvailable` now queues each chunk with its own `Executor::Clock::now()`, and `readParents` applies each chunk before reading the next. Calling back once per chunk preserves both. Using one buffer size for both descriptors would be simpler still, but it would change how much is read per call for no gain, so 64 * 1024 and 4096 stay.

There is one small point about time in `readAvailable`. Today the decoding and `Executor::Clock::now()` are two arguments of the same `enqueue` call, and the language leaves open which is evaluated first. With the callback, the records are always decoded before the clock is read. Either order was already permitted, and the difference is only the time it takes to decode one buffer, so I accept it. The records are moved into `enqueue`, which takes its vector by value, so no extra copy is made.

Copying the handlers needs more care. The tempting helper copies one handler per call, and `publish` would then call it three times. That would take the lock three times, so another thread could replace a handler between two copies, and if each copy were made just before its loop, an error handler that sets the presence handler would affect the same delivery. Today all three are taken as one snapshot. I therefore make the helper variadic: it takes the mutex and any number of handlers and returns a `std::tuple` of copies made under one lock. `publish` unpacks three and `deliver` unpacks one, and the only new include is `<tuple>`.

Passing `m_onError` and the others to that helper by const reference is safe, because binding a reference reads nothing. The actual copies happen while the `lock_guard` is alive, since the returned tuple is constructed before the helper's locals are destroyed. The calls come after the helper has returned, so the mutex is free by then and the protection against a deadlock holds as before.

The calling loop becomes a helper that returns at once when the handler is empty and otherwise passes it each item in order. It serves the error messages, the closed files and the file events. I leave the root presence loop in `publish` alone, because its handler takes two arguments out of a pair. Folding it in would require `std::apply` or a second overload, which is more machinery than the few lines it would save. The order in `publish` stays errors, then presence, then closed files, then `m_coalescer->add(events)`.

Some values show that the timeout is unchanged. With 0.4 ms left, the present code rounds up to 1 and polls for 1 ms, and the new function returns 1. With a deadline that passed 12 ms ago, `ceil` gives -12 and the maximum with 0 gives 0 in both versions. With no deadline the present code keeps its initial -1, and the new function returns -1 at its first test, so `poll` waits without end as it does now.

The handler loops can be checked the same way. Suppose `errors` holds two messages and no error handler is set. Today the loop runs twice, tests `onError` twice and calls nothing; afterwards the helper tests it once and returns. With a handler set, both versions call it twice, in the order of the messages. Since the tested handler is a local copy, it cannot change between iterations, so testing it once is equivalent to testing it per item.

The comments have to move with the code they explain. The rounding note goes into the timeout function, the note on the non-blocking descriptor goes with the shared read loop, and the deadlock note goes to the copying helper, where it now covers `deliver` as well. In `runOnReader` the remark that the wake comes after the command is queued stays at the call, because that ordering is the caller's responsibility. I reword it from a write to a signal, since the write itself is no longer there.

No result should differ, so the existing tests are the main safeguard. Tests already set error and writer-closed handlers and inject overflow records, which exercises the wake, the delivery and the handler copies. If I were to pin one more thing, it would be an error handler that calls `setErrorHandler` from inside itself while two messages are delivered together: it must not deadlock, and both messages must still reach the old handler. That behaviour depends on the single snapshot and on calling outside the lock.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace mirabo {
 namespace {
@@ -31,6 +32,59 @@
 std::unique_ptr<SerialExecutor> ownExecutorUnless(Executor* given)
 {
     return given ? nullptr : std::make_unique<SerialExecutor>();
+}
+
+// Adds one to the counter of the eventfd, which makes it readable and so ends the reader's poll.
+void signalReader(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof one);
+}
+
+// The timeout for poll() in milliseconds; -1, which waits without end, when there is no deadline.
+int pollTimeout(const std::optional<Executor::TimePoint>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over until
+    // the deadline. A deadline already past gives 0, as a negative timeout would wait without
+    // end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Executor::Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads an inotify descriptor until it is empty and hands over the records of each read() as they
+// come. The descriptor must not block: once its queue is empty, read() returns -1 and the loop
+// ends.
+template <std::size_t bufferSize, typename Handle>
+void drainRecords(int inotifyFd, Handle handle)
+{
+    std::array<char, bufferSize> buffer;
+    for (;;) {
+        const auto length = read(inotifyFd, buffer.data(), buffer.size());
+        if (length <= 0)
+            return;
+        handle(decodeInotifyEvents(std::string_view(buffer.data(), static_cast<std::size_t>(length))));
+    }
+}
+
+// Copies the handlers under one lock, so that they belong together. The copies are called outside
+// the lock, so that a handler may itself set handlers without a deadlock.
+template <typename... Handlers>
+std::tuple<Handlers...> copyHandlers(std::mutex& mutex, const Handlers&... handlers)
+{
+    std::lock_guard lock(mutex);
+    return std::tuple<Handlers...>(handlers...);
+}
+
+// Calls the handler with each item in order; does nothing when no handler is set.
+template <typename Handler, typename Items>
+void callForEach(const Handler& handler, const Items& items)
+{
+    if (!handler)
+        return;
+    for (const auto& item : items)
+        handler(item);
 }
 
 } // namespace
@@ -77,8 +131,7 @@
             std::lock_guard lock(m_commandMutex);
             m_commands.push_back(std::move(stop));
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(m_wake.get(), &one, sizeof one);
+        signalReader(m_wake.get());
         m_reader.join();
         // A handler still running may be calling add() or remove().
         releaseWaitingCommands();
@@ -175,9 +228,8 @@
             return;
         m_commands.push_back(std::move(command));
     }
-    // Written after the command is queued, so that the woken reader finds it.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(m_wake.get(), &one, sizeof one);
+    // Signalled after the command is queued, so that the woken reader finds it.
+    signalReader(m_wake.get());
     done.wait();
 }
 
@@ -196,14 +248,7 @@
 void FileWatcher::readerLoop()
 {
     for (;;) {
-        int timeout = -1;
-        if (const auto deadline = m_tree->nextDeadline()) {
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over
-            // until the deadline. A deadline already past gives 0, as a negative timeout would
-            // wait without end.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Executor::Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int timeout = pollTimeout(m_tree->nextDeadline());
         // poll() ignores a negative descriptor, so a parents instance that could not be created
         // does no harm here.
         std::array<pollfd, 3> fds { { { m_inotify.get(), POLLIN, 0 }, { m_wake.get(), POLLIN, 0 },
@@ -266,30 +311,17 @@
 void FileWatcher::readAvailable()
 {
     // Large enough for many records per call; the kernel never splits one.
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const auto length = read(m_inotify.get(), buffer.data(), buffer.size());
-        // The descriptor does not block: once the queue is empty, read() returns -1 and the loop
-        // ends.
-        if (length <= 0)
-            return;
-        m_tree->enqueue(decodeInotifyEvents(std::string_view(buffer.data(), static_cast<std::size_t>(length))),
-            Executor::Clock::now());
-    }
+    drainRecords<64 * 1024>(m_inotify.get(), [this](std::vector<InotifyRecord> records) {
+        m_tree->enqueue(std::move(records), Executor::Clock::now());
+    });
 }
 
 void FileWatcher::readParents(WatchOutput& out)
 {
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const auto length = read(m_parents.get(), buffer.data(), buffer.size());
-        if (length <= 0)
-            return;
-        // Unlike the records in readAvailable(), these are applied at once and not queued with a
-        // time.
-        m_tree->processParentRecords(
-            decodeInotifyEvents(std::string_view(buffer.data(), static_cast<std::size_t>(length))), out);
-    }
+    // Unlike the records in readAvailable(), these are applied at once and not queued with a time.
+    drainRecords<4096>(m_parents.get(), [this, &out](const std::vector<InotifyRecord>& records) {
+        m_tree->processParentRecords(records, out);
+    });
 }
 
 void FileWatcher::publish(WatchOutput& out)
@@ -299,29 +331,14 @@
     m_delivery.post(
         m_deliveries.wrap([this, events = std::move(out.events), errors = std::move(out.errors),
                               closed = std::move(out.writersClosed), presence = std::move(out.rootPresence)] {
-            ErrorHandler onError;
-            WriterClosedHandler onWriterClosed;
-            RootPresenceHandler onRootPresence;
-            {
-                // The handlers are copied under the lock and called outside it, so that a handler
-                // may itself set handlers without a deadlock.
-                std::lock_guard lock(m_handlerMutex);
-                onError = m_onError;
-                onWriterClosed = m_onWriterClosed;
-                onRootPresence = m_onRootPresence;
-            }
-            for (const auto& message : errors) {
-                if (onError)
-                    onError(message);
-            }
+            const auto [onError, onWriterClosed, onRootPresence]
+                = copyHandlers(m_handlerMutex, m_onError, m_onWriterClosed, m_onRootPresence);
+            callForEach(onError, errors);
             for (const auto& [root, present] : presence) {
                 if (onRootPresence)
                     onRootPresence(root, present);
             }
-            for (const auto& path : closed) {
-                if (onWriterClosed)
-                    onWriterClosed(path);
-            }
+            callForEach(onWriterClosed, closed);
             // Only the file events are paced and freed of repeats. An empty list is ignored there.
             m_coalescer->add(events);
         }));
@@ -329,15 +346,8 @@
 
 void FileWatcher::deliver(const std::vector<FileWatcherEvent>& events)
 {
-    EventHandler onEvent;
-    {
-        std::lock_guard lock(m_handlerMutex);
-        onEvent = m_onEvent;
-    }
-    if (!onEvent)
-        return;
-    for (const auto& event : events)
-        onEvent(event);
+    const auto [onEvent] = copyHandlers(m_handlerMutex, m_onEvent);
+    callForEach(onEvent, events);
 }
 
 void FileWatcher::reportSetupFailure()
